The voice-rate file can make a person's voice deeper or higher, but not quieter. Each unit reply and speech line is played at full volume, so a recording that was made too loud stays too loud. A line should be able to carry an optional third number after the offset: the person's volume in hundredths of a decibel, from `sound_volume_floor` to 0. It should apply to both unit replies and speech. Lines without a usable volume must keep their rate and play at full volume. Today, text after the offset is ignored, so an existing third number in that range takes effect.

At present `parse_voice_rate_line` reads two integers, stores them as `person` and `offset`, and returns without looking at the rest of the line. On the playing side, `keep_recording` passes a literal 0 as the volume to `start_archive_buffer`, and 0 means full volume in the platform's sound interface. So the file has no way to state a volume, and the playing code has no way to use one. Only the wave format differs from person to person.

The voice-rate file is the natural place for the setting, because it already describes each person's voice and is already indexed by the number that both players use. `play_unit_voice` looks up the unit's `person_id`, and `play_speech` looks up `dialogue_id`. A third field on the same line keeps rate and volume together. A new global setting would make all voices quieter at once, which does not help with one loud recording, and a second file would need its own reading and its own rules for bad lines.

I keep the volumes in a table of their own, `voice_volumes`, beside the format map. Putting the volume into the voice formats would be wrong, because several people can share one format. Two people with the same rate but different volumes would then need two entries in a table of limited size. With a separate table, a line such as `42,0,-600` changes only the volume and still uses the normal rate.

The third field is optional and can never invalidate a line. Take `42,-2000,-600`. Today person 42 gets the format for offset -2000, the `,-600` is ignored, and the voice plays at volume 0. With the new code the format is the same and the voice plays at -600, which is six decibels quieter. For `42,-2000` the parser finds no comma after the offset, so the volume stays 0 and the result is the same as today.

A volume outside the range counts as absent. `sound_volume_floor` is -4000, the level below which the sound code considers a request not worth a buffer, so `42,-2000,-5000` gives volume 0 and keeps the deeper voice. A positive number such as 5 also gives 0, since 0 is already full volume. I prefer this to clamping, because a number far outside the range is more likely a mistake or an unrelated note than a wish for a nearly silent voice. The comma must directly follow the offset, just as the first comma must directly follow the person.

The order inside `read_voice_rates` matters. I store the volume after the check for a refused rate and before the check for a usable format. A person whose rate finds no room in the format table therefore still gets the requested volume. When a person appears on two accepted lines, the later volume replaces the earlier one, and a later line without a volume restores full volume. `VELT_createwfss` has to clear the volumes together with the format map, otherwise a second reading would keep values from the previous file.

`keep_recording` now takes the person instead of a format and looks up both the format and the volume itself. That way its two callers cannot pair one person's format with another's volume. The range check on the person moves into a small helper shared by both lookups, so a `dialogue_id` outside the table gets the first format, as it does now, and full volume. `play_unit_voice` and `play_speech` keep their signatures, so the selection and cursor code that calls `play_unit_voice` needs no change.

Tests should read a file with `42,-2000,-600` and check that both a reply of person 42 and a speech line with `dialogue_id` 42 set volume -600 on their buffers. They should also cover the accepted bounds -4000 and 0, the rejected values -4001 and 1, and a third field that is not a number, checking each time that the rate is still applied. A last case should read a file without volumes after one that has them and expect full volume again.

@@ -23,6 +23,10 @@
 i32 dialogue_id = 0;
 
 namespace {
+
+// The volume of each person number (or dialogue id) in hundredths of a
+// decibel: 0 full, the default, down to `sound_volume_floor`.
+i32 voice_volumes[voice_person_limit];
 
 constexpr plat::wave_format voice_format(u32 rate) { return {1, 1, rate, rate * 2, 2, 16}; }
 
@@ -92,44 +96,63 @@
     return static_cast<u32>(rate);
 }
 
+// Reads the ",volume" that may come right after a line's offset; full volume
+// when there is none or it lies outside `sound_volume_floor` to 0.
+i32 read_voice_volume(const char* text) {
+    if (*text != ',') return 0;
+    ++text;
+    i32 volume = 0;
+    if (!read_integer(text, volume)) return 0;
+    return volume >= sound_volume_floor && volume <= 0 ? volume : 0;
+}
+
 // Reads "person,offset" as "%i,%i" would (decimal, 0x hexadecimal, leading-0
-// octal, a sign; the comma right after the person). False when the line does
-// not hold two integers that fit in 32 bits.
-bool parse_voice_rate_line(const char* line, i32& person, i32& offset) {
+// octal, a sign; the comma right after the person), then the optional volume.
+// False when the line does not start with two integers that fit in 32 bits; a
+// bad volume never spoils the line.
+bool parse_voice_rate_line(const char* line, i32& person, i32& offset, i32& volume) {
     i32 p = 0, d = 0;
     if (!read_integer(line, p) || *line != ',') return false;
     ++line;
     if (!read_integer(line, d)) return false;
     person = p;
     offset = d;
+    volume = read_voice_volume(line);
     return true;
 }
 
-// Reads the file's lines into the map; false when the primary refuses a rate.
+// Reads the file's lines into the map and the volumes; false when the primary
+// refuses a rate.
 bool read_voice_rates(plat::file_handle file) {
     line_reader reader{file};
     char line[voice_rate_line_limit + 1];
     while (reader.read_line(line)) {
-        i32 person = 0, offset = 0;
-        if (!parse_voice_rate_line(line, person, offset)) continue;
+        i32 person = 0, offset = 0, volume = 0;
+        if (!parse_voice_rate_line(line, person, offset, volume)) continue;
         const u32 rate = voice_rate(offset);
         if (person < 0 || person >= voice_person_limit || rate == 0) continue;
         const i32 format = format_of_rate(rate);
         if (format == -1) return false;
+        voice_volumes[person] = volume;
         if (format >= 0) voice_format_map[person] = format;
     }
     return true;
 }
 
+bool voice_person_known(i32 person) { return person >= 0 && person < voice_person_limit; }
+
 const plat::wave_format& format_of_person(i32 person) {
-    const bool known = person >= 0 && person < voice_person_limit;
-    return voice_formats[known ? voice_format_map[person] : 0];
-}
-
-// Counts a playing recording as the pool's last buffer; its handle, or -1
-// when it could not be made. The caller has purged and checked the pool.
-i32 keep_recording(const plat::wave_format& format, plat::file_handle file, const archive_entry& entry) {
-    const plat::sound_buffer buffer = start_archive_buffer(format, file, entry, 0, false);
+    return voice_formats[voice_person_known(person) ? voice_format_map[person] : 0];
+}
+
+i32 volume_of_person(i32 person) { return voice_person_known(person) ? voice_volumes[person] : 0; }
+
+// Plays a recording in the person's format and volume and counts it as the
+// pool's last buffer; its handle, or -1 when it could not be made. The caller
+// has purged and checked the pool.
+i32 keep_recording(i32 person, plat::file_handle file, const archive_entry& entry) {
+    const plat::sound_buffer buffer =
+        start_archive_buffer(format_of_person(person), file, entry, volume_of_person(person), false);
     return buffer ? keep_sound_buffer(buffer) : -1;
 }
 
@@ -141,6 +164,7 @@
 
 i32 VELT_createwfss() {
     std::memset(voice_format_map, 0, sizeof voice_format_map);
+    std::memset(voice_volumes, 0, sizeof voice_volumes);
     std::fill(std::begin(voice_formats), std::end(voice_formats), plat::wave_format{});
     voice_format_count = 1;
     voice_formats[0] = voice_format(normal_voice_rate);
@@ -161,7 +185,7 @@
     purge_finished_sounds();
     // A reply never cuts off another one.
     if (sound_buffer_count >= sound_buffer_limit || voice_handle >= 1) return;
-    const i32 handle = keep_recording(format_of_person(u->person_id), sounds_res_file, sound_directory[entry]);
+    const i32 handle = keep_recording(u->person_id, sounds_res_file, sound_directory[entry]);
     if (handle >= 1) voice_handle = handle;
 }
 
@@ -174,6 +198,6 @@
     if (sound_buffer_count >= sound_buffer_limit) return;
     const archive_entry& entry = from_voices ? voice_directory[id] : sound_directory[id];
     const plat::file_handle file = from_voices ? voices_res_file : sounds_res_file;
-    const i32 handle = keep_recording(format_of_person(dialogue_id), file, entry);
+    const i32 handle = keep_recording(dialogue_id, file, entry);
     if (handle >= 1) speech_handle = handle;
 }
